A link's text can contain line feeds, for instance where a translation breaks a long label, but the link still measures and paints it as one line. It asks for too much width and too little height, and shrinks more than it needs to. Such a text should be shown on separate lines. Each line should follow the link's alignment, with one scale chosen so that the widest line fits, and empty lines should keep their height. The size hint should match. A screen reader should hear the text with spaces for the line feeds, unless an accessible name is set. Text without line feeds must look and measure as it does now.

LinkButton treats its text as a single line wherever it measures or draws it. textScale takes horizontalAdvance(text()) over the whole string, sizeHint takes the same advance and pairs it with one metrics.height(), and paintEvent makes one drawText call at a point. That overload of QPainter::drawText does not break text into lines. A line feed in the text therefore has no effect on the layout, although the caller clearly meant it to have one.

The three results are wrong together, so the link stays consistent with itself but looks bad. The width hint covers all the parts side by side, the height hint covers one line, and a link that may shrink is scaled against the sum of the parts. Correcting only the painting would make it worse: the second line would fall outside a widget whose height hint still allows for one line. Measuring and painting have to change together.

Concrete numbers help here. Suppose a text has two parts whose advances are 60 and 100, in a font with ascent 15, height 20 and line spacing 22. Leaving aside whatever the line feed itself measures, the present sizeHint is about 160 by 20. With shrinking on and a width of 80, textScale gives about 0.5, so the text is drawn at half size although its wider part would fit at 0.8.

With the text broken into lines, the same input gives a block whose advance is 100 and whose height is 20 + 22 = 42, so sizeHint is 100 by 42. At a width of 80, textScale returns 0.8. In a widget 42 high the scaled block is 33.6 high, so the first baseline is at 4.2 + 12 = 16.2 and the second is 17.6 lower, at 33.8. With centred alignment, the first line starts at x = 16 and the second at x = 0.

I want one place that breaks and measures the text, so that the size hint, the scale and the painting cannot drift apart. A small function in the anonymous namespace, layOutText, takes the text and a QFontMetricsF. It returns the lines with their advances, the widest advance and the total height. It can live entirely in this source file, because it needs nothing from the widget except those two arguments, and so the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle, with QFontMetricsF::size for the measuring. It would break the lines for me, but it would also take over the vertical placement and the horizontal alignment that paintEvent now computes itself. Links with one line could then move by a fraction of a pixel. QTextLayout could do the job as well, but it is heavy machinery for breaks that are already marked in the string. Keeping the existing arithmetic and repeating it per line is the smaller risk.

The height formula deserves care. One line must keep the height it has today, so the block's height is metrics.height() plus one lineSpacing() for each line after the first, rather than lineSpacing() times the number of lines. The second form would add the font's leading even to a single line, and every link in a font with a non-zero leading would change its size hint. The first form leaves the single line exactly as it is.

For a text without a line feed, split returns one part, so the block holds one line with the same advance as now. The example that already stands in paintEvent still holds: height 20, line height 20, ascent 15 and scale 0.8 put the baseline at 2 + 12 = 14. The x position comes from the same three cases as before: centred, right, or zero. Empty text also splits into one empty part, which gives an advance of 0 and the height of one line, so textScale still returns 1.0 before its division.

Empty parts stay in the block on purpose. Two consecutive line feeds give a blank line between two lines of text, which is what somebody who writes them expects. The consequence is that a trailing line feed also reserves a line, so a text that ends in one by accident gets a taller hint than it has today. I prefer that to trimming silently, because trimming would make the link decide which of the caller's line feeds count.

Alignment applies to each line by itself. If only the block were aligned, a centred link would show its shorter lines flush with the left edge of the widest one, which does not look centred. For this reason every line carries its own advance, and its x is computed from that advance times the scale. The scale itself is shared: it comes from the widest line, because different text sizes within one link would look like a mistake.

The painter's transform needs attention once there are several lines. At present paintEvent translates and scales once, draws, and resets the transform before the focus ring. With a loop, a second translate on top of the first would be multiplied by the scale and offset by the first line's position. Resetting the transform after every line keeps x and y in widget pixels for the next one. It also leaves the painter clean for paintFocusRing, which is laid out on rect().

The accessible name has to change too. LinkButtonAccessible returns the button's text as it stands when no accessible name is set, so a line feed would reach the screen reader inside the name. The break is a matter of layout and says nothing about the meaning, so I replace each line feed with a space. An accessible name that was set on the widget is still returned untouched, because whoever set it chose that exact string.

The present callers should not notice anything as long as their texts have no line feed. The partner site link turns shrinking on and centres its text, while the support message aligns its link to the left and underlines it, and the new code serves both in the same way as before. The underline is set on the copied font, so it appears under every line. I still have to check that the minimum size hint takes its height from sizeHint, which is probably so, since a layout could otherwise squeeze the lower lines away.

A test should first pin down the single line: sizeHint equal to the rounded-up advance and height of the font, as today. For two lines it should expect the wider advance and a height of metrics.height() + metrics.lineSpacing(), both rounded up. With shrinking on and a width of half the widest advance, textScale should be close to 0.5. The accessible name for "First\nSecond" should be "First Second", and an explicit accessible name should win. Computing the expectations from QFontMetricsF keeps such tests independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
- * Paints a button as a bare line of text and presents it to accessibility tools as a link. The
- * constructor registers a factory that wraps the widget in an accessible object, whose press
- * action ends in the button's own click(). Sizing and painting both measure m_font: textScale
- * compares the text's advance with the current width, and paintEvent applies the result. Setters
- * ask for a new layout only where a size hint depends on what they change.
+ * Paints a button as bare text, broken at its line feeds, and presents it to accessibility tools
+ * as a link. The constructor registers a factory that wraps the widget in an accessible object,
+ * whose press action ends in the button's own click(). Sizing and painting both measure the text
+ * with layOutText: textScale compares the widest line with the current width, and paintEvent
+ * applies the result to every line. Setters ask for a new layout only where a size hint depends
+ * on what they change.
  */
 #include "ui/kit/link_button.h"
 
@@ -14,11 +15,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reedwise {
 
 namespace {
+
+// One line of the link's text with its advance at full size.
+struct TextLine {
+    QString text;
+    qreal advance = 0;
+};
+
+// The link's text at full size: its lines, the advance of the widest and the height of them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    qreal advance = 0;
+    qreal height = 0;
+};
+
+// Breaks text at its line feeds. Empty lines are kept, so there is always at least one line.
+TextBlock layOutText(const QString& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const qreal advance = metrics.horizontalAdvance(part);
+        block.lines.push_back(TextLine{part, advance});
+        block.advance = std::max(block.advance, advance);
+    }
+    // The font's leading counts between lines only: a single line is exactly height() high.
+    block.height = metrics.height() + qreal(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Where a line of the given advance starts in the given width. Without a centre or right flag it
+// starts at the left edge.
+qreal lineStart(Qt::Alignment alignment, qreal width, qreal advance) {
+    if (alignment & Qt::AlignHCenter) {
+        return (width - advance) / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return width - advance;
+    }
+    return 0;
+}
 
 // A link with its text as its name and one press action.
 class LinkButtonAccessible : public QAccessibleWidget {
@@ -31,7 +73,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<QAbstractButton*>(widget())->text() : name;
+            if (!name.isEmpty()) {
+                return name;
+            }
+            // Line feeds only lay the text out, so the name has spaces in their place.
+            QString label = static_cast<QAbstractButton*>(widget())->text();
+            return label.replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         return QAccessibleWidget::text(t);
     }
@@ -102,7 +149,8 @@
 }
 
 qreal LinkButton::textScale() const {
-    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(text());
+    // The widest line decides, so that all lines share one scale.
+    const qreal advance = layOutText(text(), QFontMetricsF(m_font)).advance;
     // An advance of 0, as for empty text, leaves here before the division. With shrinking on, an
     // advance of 100 in a width of 80 gives 0.8.
     if (!m_shrink || advance <= 0 || advance <= width()) {
@@ -116,9 +164,8 @@
 }
 
 QSize LinkButton::sizeHint() const {
-    const QFontMetricsF metrics(m_font);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))),
-                 int(std::ceil(metrics.height())));
+    const TextBlock block = layOutText(text(), QFontMetricsF(m_font));
+    return QSize(int(std::ceil(block.advance)), int(std::ceil(block.height)));
 }
 
 QSize LinkButton::minimumSizeHint() const {
@@ -137,24 +184,24 @@
     font.setUnderline(m_underlined);
     const QFontMetricsF metrics(font);
     const qreal scale = textScale();
-    const qreal advance = metrics.horizontalAdvance(text()) * scale;
-    qreal x = 0;
-    if (m_alignment & Qt::AlignHCenter) {
-        x = (width() - advance) / 2;
-    } else if (m_alignment & Qt::AlignRight) {
-        x = width() - advance;
-    }
-    // Centres the scaled line, then steps down to its baseline: height 20, line height 20, ascent
-    // 15 and scale 0.8 give 2 + 12 = 14.
-    const qreal y = (height() - metrics.height() * scale) / 2 + metrics.ascent() * scale;
-    // Translating before scaling keeps x and y in widget pixels.
-    painter.translate(x, y);
-    painter.scale(scale, scale);
+    const TextBlock block = layOutText(text(), metrics);
     painter.setFont(font);
     painter.setPen(m_color);
-    painter.drawText(QPointF(0, 0), text());
-    // The focus ring is laid out on rect(), so the text's offset and scale must be gone first.
-    painter.resetTransform();
+    // Centres the scaled block, then steps down to its first baseline: height 20, one line of
+    // height 20, ascent 15 and scale 0.8 give 2 + 12 = 14.
+    qreal y = (height() - block.height * scale) / 2 + metrics.ascent() * scale;
+    for (const TextLine& line : block.lines) {
+        // Each line is aligned by itself, so the short ones are centred too.
+        const qreal x = lineStart(m_alignment, width(), line.advance * scale);
+        // Translating before scaling keeps x and y in widget pixels.
+        painter.translate(x, y);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), line.text);
+        // The next line and the focus ring are both placed in widget pixels, so this line's
+        // offset and scale must be gone first.
+        painter.resetTransform();
+        y += metrics.lineSpacing() * scale;
+    }
     if (showsFocusRing()) {
         paintFocusRing(painter, QRectF(rect()), 2);
     }
